When a row in the object inspector is expanded and its property comes to hold a different object, the sub-rows keep showing and editing the former object until the selection changes. A row that stops having sub-properties also stays marked as expanded, with its old sub-rows. After a change in the designer, sub-rows should match what the property holds now, and unaffected rows should keep their editors. Expanding or collapsing a row should likewise leave the editors of unrelated rows alone, instead of making every editor in the inspector anew.

RefreshValues runs when the designer reports a modification. At present it loops over FRows and calls Describe on each entry with the editor that entry already has. Its comment says that rows are neither added nor removed. That is fine for top-level rows, because the selected objects and their published properties do not change when a value changes. It is wrong for sub-rows, whose editors are made from whatever the parent property held when the row was opened.

Suppose a row Source is open, its property refers to object A, and A's Left is 10. The rows are Source and Source.Left, and the second shows "10". If the property is now set to object B, whose Left is 25, the present loop asks the Source editor again and shows B. It then asks the old Source.Left editor, which was initialised with A, so the row still says "10". Typing 30 into Source.Left writes to A, although the row above it names B.

The second fault is in the same loop. Row.Expanded is computed in AddRows from paSubProperties and FExpanded, and RefreshValues never computes it again. If an editor stops reporting paSubProperties after a change, for example because a reference is cleared, the row gets its new attributes but keeps Expanded at true and keeps its sub-rows. The opposite case fails as well: a name that is still in FExpanded does not open again when its property regains sub-properties, at least until a full rebuild.

The simplest cure is to have DesignerModified call Refresh. I reject it because it would free and remake every editor after every edited value, including the one the user has just typed into. Keeping the rows on a modification is the reason RefreshValues exists as a separate function, and I want to preserve that for everything that has not really changed. So RefreshValues should look at each open row and replace its sub-rows only when they no longer fit.

To decide that, I ask the open row's editor for its sub-editors again and compare them with the rows one level below it. SubRowsMatch requires the same full names in the same order. SameTarget requires the same editor class, the same number of edited objects, the same object at each index and the same property information for the first object. It compares object addresses and does not read any value through the old editor. The name check matters separately, since several sub-editors can share one property and one object, as the elements of a set probably do.

With Source changed from A to B, the new Source.Left editor returns B from GetComponent(0) while the existing one returns A, so SubRowsMatch is false and the sub-rows are replaced. The row then shows "25", and a typed value goes to B. If only A's Left changes from 10 to 12, both editors name A, the sub-row stays, and the loop describes it in its turn as "12". In that second case the editor pointer of Source.Left is the same before and after.

A closed row fits the same comparison without a special case. Its list of sub-editors is empty, so it matches when no deeper rows follow it, and it fails to match when some are left over from before. Replacing sub-rows with an empty list removes them. Because Expanded is now computed through IsOpen in both AddRows and RefreshValues, losing paSubProperties closes the row and regaining it opens the row again, as long as the name is still in FExpanded.

The header has to stay as it is, so I cannot add private members to the class. The helpers go into the anonymous namespace, and those that work on rows are templates, because TEntry is a private type that they can deduce but not name. AddRows only ever appends to FRows, so ReplaceSubRows erases the old sub-rows, lets AddRows append the new ones at the end, and rotates them into place behind their parent. That reuses the existing building code, nested open rows included, without giving AddRows an insertion position.

The order of the steps in the loop matters. The parent is described first and its sub-rows are checked before the loop reaches them, so an outdated sub-editor is not asked for its text. When sub-rows are replaced, AddRows has already described the new ones, and the index moves past them with SubRowsEnd. When they match, the index advances by one, so deeper open rows get the same check. SubRowsEnd relies on the depth-first layout: the sub-rows of a row are the rows directly after it that have a higher Level.

An editor may raise while new sub-rows are being built. Without care, the rows appended so far would stay at the end of FRows, behind an unrelated property. ReplaceSubRows therefore erases everything from the old end onwards and rethrows. The parent is then open with no sub-rows, and the next refresh finds the mismatch and tries again if the property still has some to offer. Changed is not called in that case, which is already what happens when Describe raises in the present loop.

Once RefreshValues can open and close rows, Expand no longer needs Refresh. Today, with the rows Caption, Font and Width, expanding Font clears FRows and makes all three editors again only to add a few lines under one of them. With RefreshValues, the sub-rows of Font are appended after Width and rotated to start at index 2, while the editors of Caption, Font and Width survive. Collapsing removes just those sub-rows. The grid's toggle passes the negation of the row's Expanded, so it needs no change.

The comparison only works if both sides are sorted the same way. I move the sort out of AddRows into SortByName, which Refresh applies to the top-level editors and SubEditors applies to sub-editors, still as a stable sort with NameLess. Width, align and Caption still become align, Caption, Width. AddRows then states that it expects sorted input, and the opening comment of the source has to say where sorting happens and how long an Editor pointer is valid.

RefreshValues can now free sub-editors, which makes its FBusy check more important than before. The check already sets FRefreshPending and returns while an editor works, so an editor whose SetValue replaces the object behind an open row is not freed in the middle of its own call. The comment in SetValue credits only the deferred rebuild for keeping the entry reference valid, so it should mention the refresh too. The extra cost is one GetProperties call per open row on each refresh, which I accept because closed rows are not asked.

A test should use an editor whose property can switch between two objects, open its row, switch the object, and check the text of the sub-row and which object receives a typed value. It should also check that a row losing paSubProperties reports Expanded as false and has no sub-rows, and that it opens again later. For Expand, comparing the Editor pointers of unrelated rows before and after opening and closing Font pins the in-place behaviour. A row positioned after Font should still follow the sub-rows of Font, and a second open row inside an open one should keep its place.

@@ -1,14 +1,18 @@
 /*
  * Builds and keeps the rows an inspector grid shows for the designer's selection. Refresh asks
- * GetComponentProperties for the editors of the selection's shared properties, and AddRows sorts
- * them by name and appends each row followed, depth first, by the sub-rows of expanded rows, with
- * Describe filling in the text, attributes and list. FRows owns every editor, so a row's Editor
- * pointer stays valid until the next rebuild. Working counts FBusy around an editor's own call, so
+ * GetComponentProperties for the editors of the selection's shared properties and sorts them by
+ * name; AddRows appends each row followed, depth first, by the sub-rows of expanded rows, with
+ * Describe filling in the text, attributes and list. RefreshValues keeps the rows and replaces only
+ * the sub-rows that no longer fit their property. FRows owns every editor: a top-level row's Editor
+ * pointer stays valid until the next rebuild, a sub-row's until the next rebuild or until its
+ * sub-rows are replaced or closed. Working counts FBusy around an editor's own call, so
  * designer news arriving during that call only sets a flag and runs once the outermost call ends.
  */
 #include "host/designer/objinsp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
@@ -19,6 +23,81 @@
 // Case-insensitive order, the same test FExpanded's TNameLess uses, so sorting and the expansion
 // lookup agree on names.
 bool NameLess(const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; }
+
+using TOwnedEditors = std::vector<TOwned<TPropertyEditor>>;
+
+// Example: editors Width, align, Caption become align, Caption, Width.
+void SortByName(TOwnedEditors& Editors) {
+  std::stable_sort(Editors.begin(), Editors.end(),
+                   [](const auto& a, const auto& b) { return NameLess(a->GetName(), b->GetName()); });
+}
+
+// New editors of the properties of Editor's own property, sorted as the rows are.
+TOwnedEditors SubEditors(TPropertyEditor* Editor) {
+  TOwnedEditors subs;
+  Editor->GetProperties([&subs](TOwned<TPropertyEditor> e) { subs.push_back(std::move(e)); });
+  SortByName(subs);
+  return subs;
+}
+
+// Whether a row shows its sub-rows: it has some to offer and its name is among the expanded ones.
+template <class TNames>
+bool IsOpen(const TInspectorRow& Row, const TNames& Expanded) {
+  return Row.Attributes.Contains(paSubProperties) && Expanded.count(Row.Name) > 0;
+}
+
+// Whether both editors are of one class and edit the same property of the same objects. The
+// objects are only compared by address, never asked for anything.
+bool SameTarget(const TPropertyEditor& a, const TPropertyEditor& b) {
+  if (a.ClassType() != b.ClassType() || a.GetPropCount() != b.GetPropCount()) return false;
+  for (int i = 0; i < a.GetPropCount(); ++i)
+    if (a.GetComponent(i) != b.GetComponent(i)) return false;
+  return a.GetPropCount() == 0 || a.GetPropInfo() == b.GetPropInfo();
+}
+
+// The helpers below are templates because the model's entry type is private to it.
+
+// The index after the last sub-row, of any depth, of the row at Index.
+template <class TRows>
+std::size_t SubRowsEnd(const TRows& Rows, std::size_t Index) {
+  std::size_t end = Index + 1;
+  while (end < Rows.size() && Rows[end].Row.Level > Rows[Index].Row.Level) ++end;
+  return end;
+}
+
+// Whether the direct sub-rows of the row at Index are the ones Editors (sorted) would give.
+template <class TRows>
+bool SubRowsMatch(const TRows& Rows, std::size_t Index, const TOwnedEditors& Editors) {
+  const TInspectorRow& parent = Rows[Index].Row;
+  const std::size_t end = SubRowsEnd(Rows, Index);
+  std::size_t next = 0;
+  for (std::size_t i = Index + 1; i < end; ++i) {
+    if (Rows[i].Row.Level != parent.Level + 1) continue;
+    if (next == Editors.size()) return false;
+    TPropertyEditor* editor = Editors[next++].get();
+    // The name tells apart editors that share object and property.
+    if (Rows[i].Row.Name != parent.Name + "." + editor->GetName()) return false;
+    if (!SameTarget(*Rows[i].Editor, *editor)) return false;
+  }
+  return next == Editors.size();
+}
+
+// Drops the sub-rows of the row at Index and puts the rows that Append adds at the end of Rows in
+// their place. When Append raises, the row is left without sub-rows.
+template <class TRows, class F>
+void ReplaceSubRows(TRows& Rows, std::size_t Index, F&& Append) {
+  const auto at = [&Rows](std::size_t i) { return Rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  Rows.erase(at(Index + 1), at(SubRowsEnd(Rows, Index)));
+  const std::size_t tail = Rows.size();
+  try {
+    Append();
+  } catch (...) {
+    // Half of the new rows must not stay behind an unrelated property.
+    Rows.erase(at(tail), Rows.end());
+    throw;
+  }
+  std::rotate(at(Index + 1), at(tail), Rows.end());
+}
 
 }  // namespace
 
@@ -80,9 +159,7 @@
 
 void TObjectInspectorModel::AddRows(std::vector<TOwned<TPropertyEditor>> Editors, const std::string& Prefix,
                                     int Level) {
-  // Example: editors Width, align, Caption become align, Caption, Width.
-  std::stable_sort(Editors.begin(), Editors.end(),
-                   [](const auto& a, const auto& b) { return NameLess(a->GetName(), b->GetName()); });
+  // Editors comes sorted by name, from Refresh or from SubEditors.
   for (TOwned<TPropertyEditor>& editor : Editors) {
     TEntry entry;
     entry.Row.Name = Prefix + editor->GetName();
@@ -90,11 +167,11 @@
     Describe(entry.Row, editor.get());
     // FExpanded outlives rebuilds, so a row stays open across selection changes as long as its
     // full name is the same.
-    entry.Row.Expanded = entry.Row.Attributes.Contains(paSubProperties) && FExpanded.count(entry.Row.Name) > 0;
+    entry.Row.Expanded = IsOpen(entry.Row, FExpanded);
     entry.Row.Editor = editor.get();
-    std::vector<TOwned<TPropertyEditor>> subs;
+    TOwnedEditors subs;
     // Sub-editors are asked for only when the row is open, so a closed row costs nothing.
-    if (entry.Row.Expanded) editor->GetProperties([&subs](TOwned<TPropertyEditor> e) { subs.push_back(std::move(e)); });
+    if (entry.Row.Expanded) subs = SubEditors(editor.get());
     entry.Editor = std::move(editor);
     const std::string prefix = entry.Row.Name + ".";
     FRows.push_back(std::move(entry));
@@ -116,6 +193,7 @@
     std::vector<TOwned<TPropertyEditor>> editors;
     GetComponentProperties(FDesigner, FDesigner->Selection(),
                            [&editors](TOwned<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    SortByName(editors);
     AddRows(std::move(editors), "", 0);
   }
   Changed();
@@ -123,11 +201,30 @@
 
 void TObjectInspectorModel::RefreshValues() {
   if (FBusy > 0) {
+    // Held back like a rebuild, since replacing sub-rows frees their editors.
     FRefreshPending = true;
     return;
   }
-  // Keeps the rows and editors and only re-describes them; rows are neither added nor removed.
-  for (TEntry& e : FRows) Describe(e.Row, e.Editor.get());
+  // Keeps the top-level rows and their editors. A row's sub-rows are checked before their turn
+  // comes, so an editor of an object the property no longer holds is not asked for its text.
+  for (std::size_t i = 0; i < FRows.size();) {
+    TInspectorRow& row = FRows[i].Row;
+    TPropertyEditor* editor = FRows[i].Editor.get();
+    Describe(row, editor);
+    row.Expanded = IsOpen(row, FExpanded);
+    TOwnedEditors subs;
+    if (row.Expanded) subs = SubEditors(editor);
+    // A closed row has no sub-editors and so matches when no sub-rows are left.
+    if (SubRowsMatch(FRows, i, subs)) {
+      ++i;
+      continue;
+    }
+    const std::string prefix = row.Name + ".";
+    const int level = row.Level + 1;
+    ReplaceSubRows(FRows, i, [&] { AddRows(std::move(subs), prefix, level); });
+    // AddRows has described the new sub-rows already.
+    i = SubRowsEnd(FRows, i);
+  }
   Changed();
 }
 
@@ -163,8 +260,8 @@
 void TObjectInspectorModel::SetValue(const std::string& Name, const std::string& Value) {
   TEntry& entry = Entry(Name);
   if (entry.Row.ReadOnly) throw EPropertyError("Property %s is read-only", {entry.Row.Name});
-  // The entry reference stays valid during the work because any rebuild is deferred until Working
-  // returns.
+  // The entry reference stays valid during the work because any rebuild or refresh, which may move
+  // or free entries, is deferred until the work is done.
   Working([&] { entry.Editor->SetValue(Value); });
 }
 
@@ -178,16 +275,19 @@
   TEntry& entry = Entry(Name);
   if (!entry.Row.Attributes.Contains(paSubProperties))
     throw EPropertyError("Property %s has no sub-properties", {entry.Row.Name});
-  // Keyed by the row's own spelling of the name, then the whole tree is rebuilt.
+  // Keyed by the row's own spelling of the name. The refresh then opens or closes the row in
+  // place, so the editors of unrelated rows live on.
   if (Expanded)
     FExpanded.insert(entry.Row.Name);
   else
     FExpanded.erase(entry.Row.Name);
-  Refresh();
+  RefreshValues();
 }
 
 // -------------------------------------------------------- designer's news
 
+// A change leaves the selection's properties as they are, but may give one of them another object;
+// RefreshValues sees to the sub-rows then.
 void TObjectInspectorModel::DesignerModified() { RefreshValues(); }
 void TObjectInspectorModel::SelectionChanged() { Refresh(); }
 
